The printing tests point XDG_CONFIG_HOME, and in two cases HOME, at a temporary folder, but they do not reliably put the environment back. A variable that was not set before ends up set to an empty value. If SetUp stops at its first check, XDG_CONFIG_HOME is overwritten with nothing. An exception while HOME is redirected leaves it naming a folder that is about to be deleted. Tests that run later in the same process then start from a wrong environment. Both variables should come back exactly as they were, however the test ends.

The fixture saves XDG_CONFIG_HOME with qgetenv in SetUp and writes it back with qputenv in TearDown. Two tests do the same by hand with HOME, using a local oldHome. This works only when the variable was set beforehand and the code between saving and restoring runs straight through. Neither is guaranteed.

The first problem is the missing variable. qgetenv returns a null QByteArray both for a variable that is not set and, in effect, for the purpose of writing it back, an empty one. On Unix, qputenv with that value creates the variable with empty content instead of leaving it out. XDG_CONFIG_HOME is unset on many desktops and in most containers, so this is the ordinary case and not a rare one.

Take a process started without XDG_CONFIG_HOME. Under the present lines oldConfig is null, SetUp sets the variable to the path of config, and TearDown calls qputenv with the null array. Afterwards qEnvironmentVariableIsSet answers true and the value is empty. The settings store is documented as using $XDG_CONFIG_HOME, else ~/.config, and whether an empty value counts as absent is up to each reader of the variable. With the new lines the old state is recorded as "not set", so the variable is removed again and the same question answers false.

The second problem is in SetUp itself. The ASSERT_TRUE on the two temporary folders comes before oldConfig is filled. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown then writes an oldConfig that was never read. A developer who had XDG_CONFIG_HOME set to /home/u/cfg would lose that value for the rest of the process, just because a temporary folder could not be created.

The third problem is HOME. In the test about earlier PDF files, printTextLines runs twice while HOME is redirected, and it is declared to throw EInOutError when the printer cannot be opened or written. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one. The line that puts oldHome back is skipped, so if HOME was /home/u it still holds the path of out, a folder that the fixture deletes moments later. One real failure can then cause others that have nothing to do with it. The default printer test has the same gap around printTarget, though it is narrower.

All three come from restoring with a statement that has to be reached, from a value that cannot say "there was nothing". A small scope object solves both at once. EnvOverride reads whether the variable is set and what it holds in its constructor, sets the new value, and in its destructor either writes the old value or calls qunsetenv. Stack unwinding and an early return from a failed ASSERT both run the destructor.

I considered keeping the present shape and only testing oldConfig.isNull() before writing it back. That would cure the unset case in TearDown, but the same condition would have to be repeated for HOME in two tests, and it would do nothing for the exception or for a SetUp that stops early. A try block around the HOME section would be longer than the object and would still need the other condition. I prefer asking qEnvironmentVariableIsSet to relying on null versus empty, because it states the intent directly.

For the fixture the object cannot be a plain member, because its value depends on config and must be applied only after the folders are known to be valid. std::optional with emplace fits: SetUp fills it at the point where qputenv stands today, still ahead of setPdfSetting, so the settings are written below the temporary folder as before. If the first ASSERT fails, the optional stays empty and the variable is never touched. TearDown then has nothing left to do and can go.

Member order matters here. Members are destroyed in reverse order of declaration, so configHome goes after config in the class. The variable is then restored before the folder it names is removed. In the two tests, the local home object dies at the end of the test body, which is also before the fixture's folders go.

The HOME override now lasts to the end of both tests instead of ending partway through. In the default printer test only string checks on t follow. In the other one, what follows is the message box part, which works with second, a target whose path is already complete, and with a made-up printer target. I see nothing there that depends on HOME, so an extra block just to end the override sooner would only add nesting. The comment saying that the old value can go back straight after the call no longer fits, so that sentence goes.

The object is worth its own test, since a mistake in it would be silent. It should pin down that an unset variable is gone again afterwards, that a set variable gets its value back when the scope is left by an exception, and that nested overrides unwind one level at a time. With "before" set and "inside" as the override, a thrown EInOutError must leave "before" behind. I use a variable name that nothing else reads, and the test removes it at the end. I leave out the case of a variable that is set but empty, because Windows does not distinguish that from an unset one.

The checks on printing itself all stay as they are, since only the handling of the environment around them changes. The only new header needed is the standard one for std::optional, as qEnvironmentVariableIsSet and qunsetenv belong to the same group of Qt functions as qgetenv and qputenv. EnvOverride is not copyable, because with two objects restoring the same variable the first one to die would put the old value back while the other is still alive.

@@ -21,11 +21,63 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kemto;
 using namespace kemto::ui;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives. Its end puts back what was there
+// before, also when an exception or a failed ASSERT leaves the block: the old value, or no variable
+// at all where there was none.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvOverride()
+    {
+        if (wasSet_)
+            qputenv(name_, oldValue_);
+        else
+            qunsetenv(name_);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    const char* name_; // not copied: the tests pass literals
+    bool wasSet_;
+    QByteArray oldValue_;
+};
+
+TEST(UiPrintingEnvironment, AnOverrideLeavesTheVariableAsItWas)
+{
+    const char* const name = "UI_PRINTING_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvOverride outer(name, "outer");
+        {
+            const EnvOverride inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "gone again, not left behind empty";
+
+    qputenv(name, "before");
+    EXPECT_THROW(
+        {
+            const EnvOverride inside(name, "inside");
+            throw EInOutError("no printer");
+        },
+        EInOutError);
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
 
 // Sends print jobs to report.pdf in a temporary folder and reads that file back with the command
 // line tools pdftotext and pdfinfo. Both tools have to be installed for these tests to pass.
@@ -34,14 +86,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(config.isValid() && out.isValid());
-        oldConfig = qgetenv("XDG_CONFIG_HOME");
         // Must come before setPdfSetting, so that the settings are written below the temporary
         // folder and not among those of the user running the tests.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        configHome.emplace("XDG_CONFIG_HOME", config.path().toUtf8());
         pdf = QDir(out.path()).filePath("report.pdf");
         setPdfSetting(pdf);
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", oldConfig); }
 
     // Names the PDF file for the jobs that follow. Tests pass a null string to go back to having
     // no file named.
@@ -74,7 +124,9 @@
     static QString squeeze(QString s) { return s.simplified(); }
 
     QTemporaryDir config, out;
-    QByteArray oldConfig;
+    // Declared after config, so that the variable is put back before the folder it names is
+    // removed. Without a value, as when SetUp fails at its first check, nothing is put back.
+    std::optional<EnvOverride> configHome;
     QString pdf;
 };
 
@@ -88,13 +140,10 @@
 TEST_F(UiPrinting, WithoutSettingTheDefaultPrinterOrTheDocumentsFile)
 {
     setPdfSetting(QString());
-    const QByteArray oldHome = qgetenv("HOME");
     // The documents folder is looked up below HOME, so the fallback file would otherwise be placed
-    // in the real one. The old value can go back straight after the call because t already holds
-    // the full path.
-    qputenv("HOME", out.path().toUtf8());
+    // in the real one.
+    const EnvOverride home("HOME", out.path().toUtf8());
     const TPrintTarget t = printTarget();
-    qputenv("HOME", oldHome);
     // Which branch runs depends on the machine: the fallback is a file where there is no printer,
     // and a printer name where there is one.
     if (t.toPdf) {
@@ -120,8 +169,8 @@
     EXPECT_EQ(freePdfName(pdf), QDir(out.path()).filePath("report (3).pdf"));
 
     setPdfSetting(QString());
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", out.path().toUtf8());
+    // Holds to the end of the test, and ends there too when one of the jobs below throws.
+    const EnvOverride home("HOME", out.path().toUtf8());
     const TPrintTarget where = printTarget();
     // Prints only when the target is a file; on a machine with a printer these lines would come
     // out on paper.
@@ -132,7 +181,6 @@
         EXPECT_EQ(QFileInfo(b.pdfFile).fileName(), "Conversion Kemto (2).pdf");
         EXPECT_TRUE(QFileInfo::exists(a.pdfFile) && QFileInfo::exists(b.pdfFile));
     }
-    qputenv("HOME", oldHome);
 
     MessageRecorder boxes;
     // For a file the user is told where it went, in the path style of the platform. The target
